When a command asks for its session through its context, the host overrides QEL_RAILS_HOST_OVERRIDE and QEL_WS_HOST_OVERRIDE are read from the process, not from the context's own environment. A command given its own environment therefore cannot redirect either host, and it picks up overrides it was never given. Let the context's environment decide both overrides. Sessions requested without a context should behave as today.

`require_session(const CommandContext&)` forwards the label and the JSON flag from the context and drops `ctx.env`. The two-argument overload then fills in the hosts: for each one it takes the value in `HostOverrideStore` if there is one, then a non-empty variable found with `std::getenv`, and otherwise keeps the saved host. The second step always asks the process. That is harmless while the context's environment is a copy of the process's own, but a context can carry a different one, as tests do. The neighbouring `build_rails_client(ctx, session)` already passes `ctx.env` on, so one command can take its proxies from one environment and its hosts from another.

Suppose the saved Rails host is "a:3000", the context's environment sets QEL_RAILS_HOST_OVERRIDE to "b:3000", the process does not set it and the store is empty. The present code gives "a:3000", and it should give "b:3000". In the opposite case, where only the process sets the variable to "b:3000", the context overload gives "b:3000" today. It should give "a:3000", because the context never contained that override.

I want one body for loading the session and applying the overrides, with the variable lookup passed in as a callable. The two public overloads then differ only in where they look. Passing an `Environment` would also work, with `Environment::from_process()` for the overload that has no context. However, that builds a whole environment to read two names, and its comment says the process environment is read once, so a variable set later might be missed. Keeping `std::getenv` in that overload preserves its behaviour exactly. I also decide against falling back to the process when the context has no value, since the process would then still leak into a command that was given its own environment.

Empty values need care. Today an empty variable counts as absent, and both lookups have to keep that rule. `Environment::non_empty` already does this for the context, and the process lookup returns none for a null pointer or an empty string. The store must still win over either lookup, because the console fills it around a command. The lookup returns a view, so the host is copied into a `std::string` before the session is returned. Error reporting stays in the shared body, so a missing session still ends in `AuthRequired` under the caller's label. The session path still comes from `SessionStore::session_path()`, which takes no environment, and I leave that alone.

A test should save a session and call the context overload with both variables set in the context's environment, expecting both hosts to change. It should then set them only in the process and expect the saved hosts, and repeat with an empty value in the context. One more case should fill the store as well and expect the store's value. For the overload without a context, a variable set in the process must still apply.

@@ -207,10 +207,14 @@
     return store;
 }
 
+namespace {
+
 // Each failure is reported through report_error before returning, so callers only pass the exit
 // status on. A missing session is AuthRequired, and a path or load error is Failure. For each host
-// the override store wins, then a non-empty environment variable, then the saved value.
-std::expected<Session, ExitStatus> require_session(std::string_view label, bool json) {
+// the override store wins, then the environment variable, then the saved value. lookup(name) gives
+// the variable's value, none when it is not set or empty.
+template <class Lookup>
+std::expected<Session, ExitStatus> session_with_overrides(std::string_view label, bool json, Lookup lookup) {
     auto path = SessionStore::session_path();
     if (!path) return std::unexpected(report_error(json, label, ExitStatus::Failure, path.error().message()));
     auto loaded = SessionStore::load(*path);
@@ -223,15 +227,26 @@
     const HostOverrideStore& store = host_override_store();
     if (store.rails_host) {
         session.rails_host = *store.rails_host;
-    } else if (const char* v = std::getenv("QEL_RAILS_HOST_OVERRIDE"); v != nullptr && *v != '\0') {
-        session.rails_host = v;
+    } else if (const std::optional<std::string_view> v = lookup("QEL_RAILS_HOST_OVERRIDE")) {
+        session.rails_host = std::string(*v);
     }
     if (store.ws_host) {
         session.ws_host = *store.ws_host;
-    } else if (const char* v = std::getenv("QEL_WS_HOST_OVERRIDE"); v != nullptr && *v != '\0') {
-        session.ws_host = v;
+    } else if (const std::optional<std::string_view> v = lookup("QEL_WS_HOST_OVERRIDE")) {
+        session.ws_host = std::string(*v);
     }
     return session;
+}
+
+}  // namespace
+
+std::expected<Session, ExitStatus> require_session(std::string_view label, bool json) {
+    // Without a context, overrides come from the process environment as it is now.
+    return session_with_overrides(label, json, [](const char* name) -> std::optional<std::string_view> {
+        const char* v = std::getenv(name);
+        if (v == nullptr || *v == '\0') return std::nullopt;
+        return std::string_view(v);
+    });
 }
 
 protocol::ProxySettings rails_proxies(const Environment& env) {
@@ -262,7 +277,9 @@
 }
 
 std::expected<Session, ExitStatus> require_session(const CommandContext& ctx) {
-    return require_session(ctx.report.label(), ctx.report.json());
+    // The context's environment alone decides the overrides; the process's is not consulted.
+    return session_with_overrides(ctx.report.label(), ctx.report.json(),
+                                  [&ctx](const char* name) { return ctx.env.non_empty(name); });
 }
 
 std::expected<protocol::RailsClient, ExitStatus> build_rails_client(const CommandContext& ctx, const Session& session) {
